Volumes that no drive letter leads to come first in the volume list, but their order among themselves is simply whatever order the system enumerates them in. That order means nothing to a user, and two machines with the same volumes may list them differently. Put the letterless volumes in a meaningful, repeatable order: labelled ones first, alphabetically by label without regard to case, then the unlabelled ones, with the volume name deciding where labels do not. Letterless volumes must still come before lettered ones, and lettered volumes must keep their present order.

ListVolumes finishes with a std::stable_sort whose comparison looks at letterIndex and nothing else. For volumes behind a drive letter that is enough, because each letter leads to one volume and the indexes differ. Volumes without a letter are another matter: LetterIndexOf gives all of them -1, so the comparison treats them as equal and the stable sort leaves them in the order in which they were pushed, which is the order of enumeration.

The present comment says as much, so this is intended behaviour rather than a slip, but it is a weak choice for a list that a person reads. Letterless volumes are the ones for which the list offers no letter to go by, so the label is the natural thing to look for. The _Volume_Info_ record already carries both label and volumeName, so everything needed for a better order is at hand when the sort runs, and no further system call is required.

Take four volumes enumerated as a letterless one labelled "Recovery", a letterless one with no label, a letterless one labelled "archive", and the volume behind C:. Their indexes are -1, -1, -1 and 2, so today the result is "Recovery", the unlabelled one, "archive", then C:. With the new order it is "archive", "Recovery", the unlabelled one, then C:. If the same volumes are enumerated in another sequence, the present code gives another list, while the new comparison gives the same one.

I compare labels with platform::CompareIgnoringCase, because a plain comparison of wide characters would put "Recovery" before "archive" merely because of the capital letter. That function is declared in platform/Text.h, which this code already includes for its text handling, and its header describes the comparison as ordinal on upper-cased text. It is therefore not a language-aware collation, but it is predictable and matches how the platform layer compares names.

An empty label needs its own rule. An ordinary text comparison would sort it before every other text and push the unlabelled volumes to the top, where they help least. I check for emptiness first and place labelled volumes ahead. Two unlabelled volumes then compare as equal on the label, as do two volumes labelled "Backup" and "BACKUP", and in both cases the volume name decides. Volume names contain a GUID, so they should differ between any two volumes, and that makes the order independent of enumeration. The GUID means nothing to a reader, but it is a fixed tie-breaker.

I keep letterIndex as the first key and apply the label rule only when both indexes are the letterless value. A simple chain of keys for every pair would give the same result for distinct letters, but limiting the rule states the intent and leaves lettered records exactly as they are ordered now. Should two records ever share a real letter, neither is placed before the other and the stable sort still keeps them in enumeration order, so I stay with std::stable_sort. The comparison now depends on -1 as a special value, so I give that value a name and let LetterIndexOf return it too; the number in the record is unchanged.

The result remains compatible with the declaration of ListVolumes, which promises sorting by drive letter with letterless volumes first and says nothing about the order within that group. Drivelist.cpp passes its volumes_ vector and receives the same records with the same contents; only the positions of letterless ones can differ. Code that remembers a position among the letterless volumes across refreshes would notice, and that is probably worth a quick check.

A test should describe several letterless volumes whose enumeration order disagrees with their labels, including mixed case, one without a label, and two whose labels differ only in case. It should also include at least two lettered volumes enumerated in reverse, to pin down that they still follow the letterless group in letter order.

@@ -2,7 +2,7 @@
  * Builds the lister's volume records from the system's volume enumeration. Each GUID volume name
  * is kept only if it is long enough, on a removable or fixed drive, and has a recognised file
  * system. Its label, file system and drive letter are then read into a record. The records are
- * sorted by letter index at the end.
+ * sorted by letter index at the end, and those without a letter by label and volume name.
  */
 #include "jex_main/volume_list/VolumeRecords.h"
 
@@ -18,6 +18,8 @@
 constexpr size_t VOLUME_NAME_LENGTH = 49;
 // Matches the 64-character text fields of _Volume_Info_.
 constexpr size_t RECORD_TEXT_LENGTH = 64;
+// The letterIndex of a volume that no drive letter leads to; it sorts before A:, which is 0.
+constexpr int32_t NO_LETTER_INDEX = -1;
 
 std::vector<std::wstring> EnumerateVolumeNames(OpResult& result)
 {
@@ -57,7 +59,7 @@
         if (GetVolumeNameForVolumeMountPointW(root, behind, MAX_PATH) && volumeName == behind)
             return letter - L'A';
     }
-    return -1;
+    return NO_LETTER_INDEX;
 }
 
 int32_t FileSystemKind(const std::wstring& name)
@@ -110,6 +112,29 @@
     return true;
 }
 
+// The order of two volumes without a drive letter: labelled ones first, by label ignoring case,
+// then those without a label. Where the labels do not decide, the volume name does, so the order
+// does not depend on the enumeration.
+bool LetterlessBefore(const _Volume_Info_& a, const _Volume_Info_& b)
+{
+    const bool aLabelled = a.label[0] != L'\0';
+    const bool bLabelled = b.label[0] != L'\0';
+    if (aLabelled != bLabelled)
+        return aLabelled;
+    const int byLabel = platform::CompareIgnoringCase(a.label, b.label);
+    if (byLabel != 0)
+        return byLabel < 0;
+    return platform::CompareIgnoringCase(a.volumeName, b.volumeName) < 0;
+}
+
+// The order of the finished list: by letter index, which puts letterless volumes first.
+bool ListedBefore(const _Volume_Info_& a, const _Volume_Info_& b)
+{
+    if (a.letterIndex != b.letterIndex)
+        return a.letterIndex < b.letterIndex;
+    return a.letterIndex == NO_LETTER_INDEX && LetterlessBefore(a, b);
+}
+
 } // namespace
 
 OpResult ListVolumes(std::vector<_Volume_Info_>& volumes)
@@ -124,10 +149,8 @@
         if (MakeRecord(name, record))
             volumes.push_back(record);
     }
-    // The stable sort keeps enumeration order among equal indexes, and letterless volumes at -1
-    // come first.
-    std::stable_sort(volumes.begin(), volumes.end(), [](const _Volume_Info_& a, const _Volume_Info_& b) {
-        return a.letterIndex < b.letterIndex;
-    });
+    // Letterless volumes come first, ordered by label and volume name. The stable sort keeps
+    // enumeration order among records that ListedBefore does not tell apart.
+    std::stable_sort(volumes.begin(), volumes.end(), ListedBefore);
     return RESULT_OK;
 }
